In the static descriptors of the plan, pop-up and goto windows, one fact is written in several places. A window's size stands in its pixel buffer and again in its frame, and the two pop-ups repeat it in their draw area and list. Widget counts are typed by hand, by position, next to the tables that they count. A change made in one place and missed in another still compiles and gives a wrong window. I want each size stated once and the counts to follow the tables, with every window exactly as it is today.

Every window here is put together from parts that have to agree, and today they agree only because somebody typed the same numbers repeatedly. ManShipCurPixels is sized with 240 * 40 / 2 and ManShipCurWn is given 240 and 40 again, with a comment saying that the two must match. The opening comment says the same in general: a change of size or of a widget count has to be made in several parts at once. I want the code to carry that rule instead of the comments.

The counts are the weaker half. ManShipCurWidgets is declared as Widgets<4, 0, 1, 0, 0, 0, 3, 0, 0, 0>, and its comment has to explain which position means which kind. The Inits structure that describe() takes holds only pointers and no lengths, and describe() passes on the template counts. The compiler therefore has no chance to notice a count that disagrees with its table. If the count is too low, the last widget of the table is silently missing. If it is too high, a widget is described that has no record.

The pop-ups repeat themselves the most. For HelpDelMoveWp, 120 by 62 appears in the buffer, the window, the draw area and the list. The list then states 3 twice more, for count and rows, although the three text numbers stand right beside them. The comment even gives the formula for the height, three rows of 20 plus two rules of one pixel, but nothing evaluates that formula.

So I give each window one WindowSize constant. pixelWords() turns it into the buffer length and sizedWindow() turns it into the frame. The second helper needs a name other than window, because a function called window in this unnamed namespace would hide the one that the using directive brings in from fe_windesc. It simply forwards to that function, so all the shared defaults of the frame still come from one place.

For the counts I add WidgetCounts, whose members have the same names as those of Inits, and an alias, WidgetsFor, that spreads such a record over the ten positions of Widgets. A window now says .tl = countOf(ManShipCurTLi) and leaves out the kinds that it does not use, which default to 0. That reads just like the describe() calls with their designated initialisers. Because WidgetsFor is only an alias, the type of ManShipCurWidgets is still Widgets<4, 0, 1, 0, 0, 0, 3, 0, 0, 0>, and describe() deduces the same ten numbers from it.

I considered writing countOf(...) straight into the positional Widgets arguments. That would fix a wrong number but not a number in the wrong position, and it would still need a comment to say that update fields are seventh. Changing describe() to accept arrays with their lengths would be the deeper solution, but describe() belongs to the shared header, and other window files probably use it in its present form. The helpers here leave that interface alone.

The alias takes its counts by reference to a constexpr object instead of by value. A reference to an object with static storage is a long-established kind of template argument, whereas a class value as an argument asks more of the compiler. The price is one named constant per window, such as kHelpWpCounts, which I find acceptable because it keeps the declaration of the storage short. countOf() returns int because that is the type of the Widgets parameters, so no conversion is involved.

The pop-ups go one step further and start from their texts. kHelpDelMoveWpTexts holds the options in row order. popUpSize() derives the height from the number of options, popUpArea() covers the whole window, and popUpList() fills count, rows and codes. With three texts and a width of 120 the height is 3 * 20 + 2 * 1 = 62, and with two texts it is 2 * 20 + 1 = 41. These are exactly the present values. The colours, the font and the attributes move into the helpers unchanged, since both pop-ups use the same ones.

A useful example is a third option in the leg pop-up. Under the present lines, adding only its text number to the codes leaves count and rows at 2 and the height at 41, so the list does not show the new option. Under the new lines, the same addition to kHelpInsertWpTexts gives count 3, rows 3 and a height of 62, and the buffer grows to 134 * 62 / 2 + 1 = 4155 words. Whatever handles the chosen row and draws the rules would still need to learn about the new row, and that has to be checked when such an option is really added.

The buffer of HelpInsertWp deserves care. Its 134 * 41 pixels fill 2747 words, and the array has one more. I see no need for that word in these lines, but I cannot show from them that nothing depends on it either, so I keep the + 1 and say so in a comment. pixelWords() itself rounds up, which matters only for an odd number of pixels. All the present windows have an even number, so rounding changes none of their buffers.

The help bar has a different mismatch. Its frame takes its height from FE_PLAN_HELP_HEIGHT, but its buffer is fixed at 45 rows, and a comment warns that the constant must not exceed that. The constant is 45 in fe_planwin.h, so both come to 240 * 45 / 2 = 5400 words today. With kHelpWpSize built from FE_PLAN_HELP_HEIGHT, the buffer follows the constant and the warning is no longer needed.

The goto latitude/longitude window and its help strip depend on each other as well. The strip begins at y 131 and is 32 high, so it ends at 163, where the field window begins, and both are 180 wide. I name the field window's y as kGotoLatLonObjY and compute the strip's y as that value minus the strip's own height, which is 163 - 32 = 131. The strip also takes its width from the field window. The positions of its three key texts remain plain numbers laid out for a width of 180, and the comment says that they need attention if the width changes.

The new helpers are all constexpr and get constant arguments, so the frames and the pop-up records are still initialised before any dynamic initialisation, just like the tables built with label(). popUpList() fills its codes in a loop, which is allowed in a constant expression because the record is fully initialised first. It also has a static_assert against WIN_TX_ELEMENTS, the size of the codes array, so too many options give a readable message at compile time.

A test should pin down that the descriptors have not moved. ManShipCurInfo should still have 4 text labels, 1 draw area and 3 update fields, and a count of 0 for the kinds that the window does not use. The frame of HelpDelMoveWpInfo should be 120 by 62, and its list should have count 3, rows 3 and the codes 536, 537 and 538 in that order, followed by zeros. For HelpInsertWpInfo the values are 134 by 41, with the codes 539 and 538. HlpGotoLatLonObjInfo should still have its frame at y 131 with a height of 32, so that it meets the field window at 163.

@@ -14,8 +14,9 @@
 // Builds each window from the same parts: a pixel buffer, a frame, tables of its widgets and a
 // block of widget storage, which describe() ties together into one constant descriptor. Each
 // descriptor is paired with a WD object that stands for the window at run time. The tables hold
-// positions relative to their window, and text numbers rather than texts. A change of size or of a
-// widget count therefore has to be made in several of these parts at once.
+// positions relative to their window, and text numbers rather than texts. Each window states its
+// size once and takes its widget counts from its tables; the buffer, the frame and the storage
+// follow. Only the positions inside the tables have to be adapted by hand to a new size.
 constexpr int32_t kTextLanguageWpt = 214;
 constexpr int32_t kTextExit = 76;
 constexpr int32_t kTextSelect = 77;
@@ -37,13 +38,69 @@
 // The pop-ups' lists: raised highlight, no frame, one cell a row.
 constexpr uint32_t kListAttributes = 0x01000001u | WIN_TX_NO_FRAME | WIN_TX_NO_GAP | WIN_TX_HIGHLIGHT_COLORS;
 
+// ---- Sizes and counts, each derived from one place ----
+
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Length of a pixel buffer: two pixels share one 32-bit word.
+constexpr int32_t pixelWords(WindowSize size) { return (size.width * size.height + 1) / 2; }
+
+// Not called window, which would hide the function of fe_windesc.
+constexpr WnInit sizedWindow(int32_t x, int32_t y, WindowSize size, int32_t border, uint16_t background)
+{
+    return window(x, y, size.width, size.height, border, background);
+}
+
+template <typename T, int N>
+constexpr int countOf(const T (&)[N])
+{
+    return N;
+}
+
+// The widget counts by kind, named as in Inits; a kind that is not named has none.
+struct WidgetCounts {
+    int tl = 0, ll = 0, da = 0, tx = 0, bm = 0, rt = 0, uf = 0, pb = 0, tf = 0, cl = 0;
+};
+template <const WidgetCounts& counts>
+using WidgetsFor = Widgets<counts.tl, counts.ll, counts.da, counts.tx, counts.bm, counts.rt, counts.uf, counts.pb,
+                           counts.tf, counts.cl>;
+
+// The pop-ups have one row for each text and a rule between neighbouring rows.
+constexpr int32_t kPopUpRowHeight = 20;
+constexpr int32_t kPopUpRuleHeight = 1;
+
+template <int N>
+constexpr WindowSize popUpSize(int32_t width, const int32_t (&)[N])
+{
+    return WindowSize{width, N * kPopUpRowHeight + (N - 1) * kPopUpRuleHeight};
+}
+
+constexpr DrawAreaInit popUpArea(WindowSize size)
+{
+    return DrawAreaInit{{0, 0, size.width, size.height, 0x01000001u, kLight, kBlack},
+                        kLight, kLight, kLight, kLight, kLight, kBlack};
+}
+
+template <int N>
+constexpr TextListInit popUpList(WindowSize size, const int32_t (&texts)[N])
+{
+    static_assert(N <= WIN_TX_ELEMENTS, "more options than a text list holds");
+    TextListInit list{{0, 0, size.width, size.height, kListAttributes, kLight, kBlack}, font(3), {0, 0, 0, 0}, N, N, 1,
+                      size.width, kPopUpRowHeight, 0, 0, 0, {}, {}, {}, kLight, kNavy, kYellow, {}};
+    for (int i = 0; i < N; ++i)
+        list.codes[i] = texts[i];
+    return list;
+}
+
 // ---- Plan generic window: the reference point's name, the bearing, the
 // distance and the time to go to the cursor ----
 
-uint32_t ManShipCurPixels[240 * 40 / 2];
-// The size must agree with the buffer above, where two pixels share one 32-bit word: 240 * 40 / 2
-// = 4800 words.
-const WnInit ManShipCurWn = window(0, 0, 240, 40, 2, kWhite);
+constexpr WindowSize kManShipCurSize{240, 40};
+uint32_t ManShipCurPixels[pixelWords(kManShipCurSize)];
+const WnInit ManShipCurWn = sizedWindow(0, 0, kManShipCurSize, 2, kWhite);
 const LabelInit ManShipCurTLi[] = {
     label(204, 22, 30, 14, kLeft, kWhite, kBlack, 3, kCodeTrue),
     label(84, 4, 24, 14, kLeft, kWhite, kBlack, 3, kCodeNM),
@@ -60,16 +117,15 @@
     {{4, 4, 78, 14, kField, kWhite, kBlack}, font(3), WIN_UF_AUTO_DECIMALS, 0, 5, 2},
     {{150, 4, 36, 14, kLeft, kWhite, kBlack}, font(3), WIN_UF_DURATION, 0, 5, 0},
 };
-// The counts follow the table lengths by position: labels first, language labels second, then draw
-// areas, text lists and bitmaps, with update fields seventh and text fields ninth. A new table
-// entry needs its count raised here.
-Widgets<4, 0, 1, 0, 0, 0, 3, 0, 0, 0> ManShipCurWidgets;
+constexpr WidgetCounts kManShipCurCounts{
+    .tl = countOf(ManShipCurTLi), .da = countOf(ManShipCurDAi), .uf = countOf(ManShipCurUFi)};
+WidgetsFor<kManShipCurCounts> ManShipCurWidgets;
 
 // ---- Waypoint help bar: its title, ENTER fixes the waypoint, PAGE exits ----
 
-uint32_t HelpWpPixels[240 * 45 / 2];
-// The buffer is sized for 45 rows, so FE_PLAN_HELP_HEIGHT must not exceed that.
-const WnInit HelpWpWn = window(0, 0, 240, FE_PLAN_HELP_HEIGHT, 2, kWhite);
+constexpr WindowSize kHelpWpSize{240, FE_PLAN_HELP_HEIGHT};
+uint32_t HelpWpPixels[pixelWords(kHelpWpSize)];
+const WnInit HelpWpWn = sizedWindow(0, 0, kHelpWpSize, 2, kWhite);
 const LabelInit HelpWpTLi[] = {label(8, 6, 52, 15, kRight, kWhite, kBlack, 4, kCodeEnter)};
 const LabelInit HelpWpLLi[] = {
     label(4, 25, 232, 15, kCentre, kWhite, kNavy, 4, kTextMoveWp),
@@ -82,45 +138,40 @@
     {{142, 6, FE_KEY_PICTURE_WIDTH, FE_KEY_PICTURE_HEIGHT, 0x01000001u, kWhite, kBlack}, FE_KEY_PICTURE_TABLE, 0,
      {0, 0}, 0, 0},
 };
-Widgets<1, 3, 0, 0, 1, 0, 0, 0, 0, 0> HelpWpWidgets;
+constexpr WidgetCounts kHelpWpCounts{.tl = countOf(HelpWpTLi), .ll = countOf(HelpWpLLi), .bm = countOf(HelpWpBMi)};
+WidgetsFor<kHelpWpCounts> HelpWpWidgets;
 
 // ---- Waypoint pop-up: three options with rules between them ----
 
-uint32_t HelpDelMoveWpPixels[120 * 62 / 2];
-// The height is three rows of 20 plus two rules of one pixel: 3 * 20 + 2 = 62. Another option
-// means a new height here, in the buffer, in the draw area and in the list.
-const WnInit HelpDelMoveWpWn = window(0, 0, 120, 62, 0, kLight);
-const DrawAreaInit HelpDelMoveWpDAi[] = {
-    {{0, 0, 120, 62, 0x01000001u, kLight, kBlack}, kLight, kLight, kLight, kLight, kLight, kBlack},
-};
 // The order of the texts sets the row numbers. Deleting the route is the third row here but the
 // second in the leg pop-up, so a row number has meaning only together with its window.
-const TextListInit HelpDelMoveWpTXi[] = {
-    {{0, 0, 120, 62, kListAttributes, kLight, kBlack}, font(3), {0, 0, 0, 0}, 3, 3, 1, 120, 20, 0, 0, 0, {}, {},
-     {kTextMoveWp, kTextDeleteWp, kTextDeleteRoute}, kLight, kNavy, kYellow, {}},
-};
-Widgets<0, 0, 1, 1, 0, 0, 0, 0, 0, 0> HelpDelMoveWpWidgets;
+constexpr int32_t kHelpDelMoveWpTexts[] = {kTextMoveWp, kTextDeleteWp, kTextDeleteRoute};
+constexpr WindowSize kHelpDelMoveWpSize = popUpSize(120, kHelpDelMoveWpTexts);
+uint32_t HelpDelMoveWpPixels[pixelWords(kHelpDelMoveWpSize)];
+const WnInit HelpDelMoveWpWn = sizedWindow(0, 0, kHelpDelMoveWpSize, 0, kLight);
+const DrawAreaInit HelpDelMoveWpDAi[] = {popUpArea(kHelpDelMoveWpSize)};
+const TextListInit HelpDelMoveWpTXi[] = {popUpList(kHelpDelMoveWpSize, kHelpDelMoveWpTexts)};
+constexpr WidgetCounts kHelpDelMoveWpCounts{.da = countOf(HelpDelMoveWpDAi), .tx = countOf(HelpDelMoveWpTXi)};
+WidgetsFor<kHelpDelMoveWpCounts> HelpDelMoveWpWidgets;
 
 // ---- Leg pop-up: two options with a rule between them ----
 
-uint32_t HelpInsertWpPixels[134 * 41 / 2 + 1];
-// Two rows of 20 and one rule give 41. The pixels fill 134 * 41 / 2 = 2747 words, and the buffer
-// has one word more.
-const WnInit HelpInsertWpWn = window(0, 0, 134, 41, 0, kLight);
-const DrawAreaInit HelpInsertWpDAi[] = {
-    {{0, 0, 134, 41, 0x01000001u, kLight, kBlack}, kLight, kLight, kLight, kLight, kLight, kBlack},
-};
-const TextListInit HelpInsertWpTXi[] = {
-    {{0, 0, 134, 41, kListAttributes, kLight, kBlack}, font(3), {0, 0, 0, 0}, 2, 2, 1, 134, 20, 0, 0, 0, {}, {},
-     {kTextInsertWp, kTextDeleteRoute}, kLight, kNavy, kYellow, {}},
-};
-Widgets<0, 0, 1, 1, 0, 0, 0, 0, 0, 0> HelpInsertWpWidgets;
+constexpr int32_t kHelpInsertWpTexts[] = {kTextInsertWp, kTextDeleteRoute};
+constexpr WindowSize kHelpInsertWpSize = popUpSize(134, kHelpInsertWpTexts);
+// One word more than the pixels fill.
+uint32_t HelpInsertWpPixels[pixelWords(kHelpInsertWpSize) + 1];
+const WnInit HelpInsertWpWn = sizedWindow(0, 0, kHelpInsertWpSize, 0, kLight);
+const DrawAreaInit HelpInsertWpDAi[] = {popUpArea(kHelpInsertWpSize)};
+const TextListInit HelpInsertWpTXi[] = {popUpList(kHelpInsertWpSize, kHelpInsertWpTexts)};
+constexpr WidgetCounts kHelpInsertWpCounts{.da = countOf(HelpInsertWpDAi), .tx = countOf(HelpInsertWpTXi)};
+WidgetsFor<kHelpInsertWpCounts> HelpInsertWpWidgets;
 
 // ---- Goto waypoint: the waypoint number, its distance and time to go, the
 // keys ----
 
-uint32_t GotoWptPixels[240 * 106 / 2];
-const WnInit GotoWptWn = window(0, 0, 240, 106, 2, kWhite);
+constexpr WindowSize kGotoWptSize{240, 106};
+uint32_t GotoWptPixels[pixelWords(kGotoWptSize)];
+const WnInit GotoWptWn = sizedWindow(0, 0, kGotoWptSize, 2, kWhite);
 const LabelInit GotoWptTLi[] = {
     label(163, 52, 10, 14, kLeft, kWhite, kBlack, 3, kCodeHours),
     label(196, 52, 10, 14, kLeft, kWhite, kBlack, 3, kCodeMinutes),
@@ -141,30 +192,38 @@
 const TextFieldInit GotoWptTFi[] = {
     {{70, 78, 30, 22, kCentre, kWhite, kBlack}, font(5), 0, WIN_TF_INTEGER, 2, 0, kNavy, kYellow},
 };
-Widgets<3, 4, 0, 0, 0, 0, 2, 0, 1, 0> GotoWptWidgets;
+constexpr WidgetCounts kGotoWptCounts{.tl = countOf(GotoWptTLi), .ll = countOf(GotoWptLLi),
+                                      .uf = countOf(GotoWptUFi), .tf = countOf(GotoWptTFi)};
+WidgetsFor<kGotoWptCounts> GotoWptWidgets;
 
 // ---- Goto latitude/longitude: the two fields and the key help above ----
 
-uint32_t GotoLatLonObjPixels[180 * 100 / 2];
-const WnInit GotoLatLonObjWn = window(0, 163, 180, 100, 3, kWhite);
+constexpr int32_t kGotoLatLonObjY = 163;
+constexpr WindowSize kGotoLatLonObjSize{180, 100};
+uint32_t GotoLatLonObjPixels[pixelWords(kGotoLatLonObjSize)];
+const WnInit GotoLatLonObjWn = sizedWindow(0, kGotoLatLonObjY, kGotoLatLonObjSize, 3, kWhite);
 // Both fields end at x 162 (31 + 131 and 18 + 144). The longitude starts 13 pixels further left to
 // make room for its longer text, 12 against 11.
 const TextFieldInit GotoLatLonObjTFi[] = {
     {{31, 55, 131, 20, kLeft, kWhite, kBlack}, font(4), 0, WIN_TF_LATITUDE, 11, 0, kNavy, kYellow},
     {{18, 20, 144, 20, kLeft, kWhite, kBlack}, font(4), 0, WIN_TF_LONGITUDE, 12, 0, kNavy, kYellow},
 };
-Widgets<0, 0, 0, 0, 0, 0, 0, 0, 2, 0> GotoLatLonObjWidgets;
-
-uint32_t HlpGotoLatLonObjPixels[180 * 32 / 2];
-// The strip covers y 131 to 163, exactly where the field window begins, and has the same width;
-// moving or resizing one means adjusting the other.
-const WnInit HlpGotoLatLonObjWn = window(0, 131, 180, 32, 2, kLight);
+constexpr WidgetCounts kGotoLatLonObjCounts{.tf = countOf(GotoLatLonObjTFi)};
+WidgetsFor<kGotoLatLonObjCounts> GotoLatLonObjWidgets;
+
+// The strip ends exactly where the field window begins and has the same width. Its key texts are
+// laid out for a width of 180.
+constexpr WindowSize kHlpGotoLatLonObjSize{kGotoLatLonObjSize.width, 32};
+uint32_t HlpGotoLatLonObjPixels[pixelWords(kHlpGotoLatLonObjSize)];
+const WnInit HlpGotoLatLonObjWn =
+    sizedWindow(0, kGotoLatLonObjY - kHlpGotoLatLonObjSize.height, kHlpGotoLatLonObjSize, 2, kLight);
 const LabelInit HlpGotoLatLonObjLLi[] = {
     label(4, 9, 56, 13, kCentre, kLight, kNavy, 2, kTextExit),
     label(62, 9, 56, 13, kCentre, kLight, kNavy, 2, kTextConfirm),
     label(120, 9, 56, 13, kCentre, kLight, kNavy, 2, kTextChange),
 };
-Widgets<0, 3, 0, 0, 0, 0, 0, 0, 0, 0> HlpGotoLatLonObjWidgets;
+constexpr WidgetCounts kHlpGotoLatLonObjCounts{.ll = countOf(HlpGotoLatLonObjLLi)};
+WidgetsFor<kHlpGotoLatLonObjCounts> HlpGotoLatLonObjWidgets;
 
 } // namespace
 
